The token files that the metrics start-up tests prepare are trusted without a check. If the temporary folder could not be made, they land in the working folder. If writing a token fails, the test carries on with an empty or older file. The row for a token one character too short can then pass without testing that limit, and other tests blame the program for a bad file.

A test should stop with a clear reason, before it starts the program, when its token file is not in place with the requested content and permissions. The symbolic link row should also be sure that its link leads to the good file.

The tests in this fixture judge the program by its exit status and its output, and most of that judgement depends on a token file being in a particular state. That state comes from `tokenFile`, which writes the token, sets the permissions and returns the path. Of these steps, only the `fs::permissions` call reports a failure, because it throws. The write itself goes through a temporary `std::ofstream` whose state nobody looks at.

The first gap is the folder. `TemporaryFolder` documents that `path()` is empty when the folder could not be made, and `SetUp` checks only the fixed port. Joining the name `shared` to an empty path gives the relative path `shared`, so the file is created in the working folder of the test run. Nothing fails at that point, and nothing removes the file afterwards, because the fixture only cleans up a folder that it made.

The second gap is the write. If the file is created but the data does not reach it, for example on a full disk, the present statement leaves an empty file, `fs::permissions` succeeds on it, and the path is returned as if all were well. The row with the short token suffers most. It expects the words "at least 32 characters", and an empty file is also shorter than 32 characters, so the program probably gives the same reason. The row would pass while saying nothing about the limit between 31 and 32.

The third gap follows from the first two. Suppose a file named `token` is already there with 40 times the letter z and only `fs::perms::owner_read`, and a test asks for the same name with 48 times the letter q. For an ordinary user the stream cannot open the file, the output goes nowhere, and `fs::permissions` succeeds because the user owns the file. The present code returns a path to 40 letters z. A program started with that file would reject a request carrying the 48-letter token, and the failure would look like a fault in the program.

With the new code the same two calls behave differently. The first still returns the path of a file with the 40 letters and a newline. The second finds that the name exists and throws a `std::runtime_error` naming the file, and the 40 letters stay as they are. I check for the name explicitly and do not rely on the failed open, because root may open a read-only file for writing, and the outcome should not depend on who runs the tests. I use `fs::symlink_status` for this, so that even a dangling link counts as a taken name.

I let `tokenFile` throw because it returns a `std::string`, and GoogleTest's `ASSERT_` macros work only in functions that return void. Turning the result into an output parameter would force every caller to change and to check for a fatal failure afterwards. An exception is already how this function reports a failure of `fs::permissions`, and GoogleTest, as it is normally configured, records an uncaught exception as a failure of that test. A call placed directly in the argument list of `ChildProcess` throws before the child is started, which is the moment I want.

In `SetUp` an `ASSERT_FALSE` on the empty path is enough, since a fatal failure there keeps the test body from running. I put it before the wait for the port, because `WaitForFixedPort` may take up to 90 seconds and there is no point in waiting when the folder is already missing. The port check keeps its condition and its message.

The stream becomes a named variable so that its state can be read after `close()`. The order matters here: small output usually stays in the buffer until the file is closed, so a check made before closing could miss the failure. A failed open is caught by the same check, because the stream is then in a failed state as well. The existing rule that the token is on file before the permissions change still holds, and its comment has to describe the explicit close instead of the temporary.

After `fs::permissions` I compare `fs::status(file).permissions()` with the requested value. Some file systems may accept the call and still report permissions of their own. A file meant to be readable by others would then not be, and the refusal would be missing for a reason that has nothing to do with the program. An exact comparison is right because `fs::permissions` replaces all permission bits by default.

The link row has a related weakness. Its comment says that the target would be accepted by itself, but the target is passed on just as `tokenFile` returns it. If the temporary folder is configured as a relative path, the system resolves the target from the folder that holds the link, and the link dangles. I pass `fs::absolute(good)` instead, and I assert with `fs::equivalent` that the link and the good file are the same file. `fs::equivalent` follows links, so it tests what the comment claims.

For the short token I also assert that the file has 32 bytes. The comment above that row reasons from this size: 31 characters plus the newline. If the helper ever stopped writing the newline, the row would no longer show that the line end is left out of the count, and the size check would reveal that. The table of refused starts needs no change.

The helper now has behaviour of its own, so one test should pin it down without starting the program. It should check that the file lies in the temporary folder, holds the 40 letters and the newline, and is readable by the owner alone. It should then ask for the same name with another token, expect the exception, and read the first content again. I do not simulate a full disk, since there is no portable way to do that here. The description at the top of the file should mention this check too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The built executable with -metrics: the starts it refuses, each with its status and reason, and
-// a taken metrics address.
+// a taken metrics address. Also checks the token files that the fixture writes for these starts.
 #include "support/build_paths.h"
 #include "support/fixed_port.h"
 #include "support/http_client.h"
@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace kestrium::test {
 namespace {
@@ -25,17 +27,40 @@
 // Refused options must end it with status 3 and a taken address with status 2, while an accepted
 // set must serve the fixed address and the metrics address together. Each test first waits for the
 // fixed port to be free, since a copy still holding it would change the outcome. Token files live
-// in the fixture's temporary folder.
+// in the fixture's temporary folder. When that folder or one of the files cannot be made as asked,
+// the test fails before it starts the program with that file.
 class MetricsStart : public testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(WaitForFixedPort()) << "127.0.0.1:38762 stayed taken"; }
+  void SetUp() override {
+    // A name joined to an empty path is a relative one, so without the folder the token files
+    // would land in the working folder and stay there for the next run.
+    ASSERT_FALSE(folder_.path().empty()) << "no temporary folder for the token files";
+    ASSERT_TRUE(WaitForFixedPort()) << "127.0.0.1:38762 stayed taken";
+  }
 
+  // Writes `token` and a newline to a new file with exactly the permissions `perms`. Throws when
+  // any part of this fails, since the program would otherwise be judged by a file that the test
+  // did not ask for.
   std::string tokenFile(const std::string& name, const std::string& token, fs::perms perms) {
     const fs::path file = folder_.path() / name;
-    // The stream is a temporary that closes at the end of this statement, so the token is on file
-    // before the permissions change, even when those leave the owner no right to write.
-    std::ofstream(file) << token << "\n";
+    // Whether a read-only file can be written again depends on the user, so a name that is taken
+    // is refused here for all users alike.
+    if (fs::exists(fs::symlink_status(file))) {
+      throw std::runtime_error("the token file exists already: " + file.string());
+    }
+    // The stream is closed first, so the token is on file before the permissions change, even when
+    // those leave the owner no right to write. A failed write may show only at the close.
+    std::ofstream out(file);
+    out << token << "\n";
+    out.close();
+    if (!out) {
+      throw std::runtime_error("cannot write the token file " + file.string());
+    }
     fs::permissions(file, perms);
+    // Some file systems may accept the call and still keep permissions of their own.
+    if (fs::status(file).permissions() != perms) {
+      throw std::runtime_error("the permissions did not take effect on " + file.string());
+    }
     return file.string();
   }
 
@@ -50,9 +75,13 @@
   // 31 characters, one below the minimum of 32. The newline brings the file to 32 bytes, so the
   // refusal also shows that the line end is not counted.
   const std::string shortToken = tokenFile("short", token.substr(0, 31), ownerOnly);
+  ASSERT_EQ(fs::file_size(shortToken), 32u);
+  const std::string good = tokenFile("good", token, ownerOnly);
   const fs::path link = folder_.path() / "link";
   // The target would be accepted by itself, so only the link can be the reason for the refusal.
-  fs::create_symlink(tokenFile("good", token, ownerOnly), link);
+  // It is made absolute because a relative target is looked up from the folder of the link.
+  fs::create_symlink(fs::absolute(good), link);
+  ASSERT_TRUE(fs::equivalent(link, good)) << link.string() << " does not lead to " << good;
   const struct Case {
     std::vector<std::string> args;
     // Searched for as a part of the error output, so a row may give just the telling words.
@@ -77,6 +106,23 @@
     // before that.
     EXPECT_EQ(tool.Stdout().find("serving"), std::string::npos) << tool.Stdout();
   }
+}
+
+// The other tests blame the program for what it does with a token file, so the file itself has to
+// be beyond doubt.
+TEST_F(MetricsStart, TokenFilesAreWhatTheTestAskedFor) {
+  const std::string token(40, 'z');
+  const std::string file = tokenFile("token", token, fs::perms::owner_read);
+  const auto content = [&file] {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  EXPECT_EQ(file, (folder_.path() / "token").string());
+  EXPECT_EQ(content(), token + "\n");
+  EXPECT_TRUE(fs::status(file).permissions() == fs::perms::owner_read);
+  // A second file of that name must not pass off the first token as the new one.
+  EXPECT_THROW(tokenFile("token", std::string(48, 'q'), fs::perms::owner_read), std::runtime_error);
+  EXPECT_EQ(content(), token + "\n");
 }
 
 TEST_F(MetricsStart, ATokenFileWithoutTheListenerIsABadOptionThatStops) {
